When a check in these store tests fails, the evidence is often lost. The child process reports its failed condition while standard error is still redirected into a pipe that nobody reads afterwards, so the report vanishes. Wrong message counts show just a number, not the text that was captured. Comparisons of file contents either say only "false" or dump thousands of characters. Wanted: a failing run should show the child's failed condition and its line, the captured standard error, where file contents differ, and which files were found. Passing runs should print nothing new, and no check may become weaker.

The worst case is the child process. `writeThroughOutages` creates a `StandardError` object named `messages`, and from then on descriptor 2 is the write end of a pipe. `REQUIRE_HERE` reports a failed condition with `std::fprintf(stderr, ...)` and returns false. The report therefore goes into the pipe, and the destructor of `messages` restores descriptor 2 and closes the read end without reading it. The parent learns from `ChildProcess::end()` that something was wrong, but the sentence that says what was wrong is gone.

Take a condition whose text is `domain.synchronize()` and which turns out false. Today the macro writes `child: not: domain.synchronize()` into the pipe, and the terminal shows nothing of it. With the new macro the real standard error gets `caught on standard error:`, then whatever the store said before, then the `child: line N: not: domain.synchronize()` line, where N is the line of the check. The line number matters because the same condition can sensibly be checked more than once in one function, and the text alone does not tell such checks apart.

The tests in the parent process have a related gap. A check such as `EXPECT_EQ(count(messages.text(), "set aside as"), 1)` passes a temporary string to `count`, so on failure googletest can print only the number. If the store wrote a differently worded message, the result is 0 against 1, and the actual wording is discarded. That wording is the first thing I would want to see.

I could wrap every count in an assertion helper that carries the text, but then each call site changes, and a check that fails for another reason would still hide the messages. It is simpler to let `StandardError` remember what it read. `firstLine()` and `text()` both append to a member `caught_`, a new `passOn()` drains the rest and prints everything, and the destructor calls `passOn()` when `::testing::Test::HasFailure()` is true. That covers any failed check that precedes the end of the object, whatever the check was about.

`passOn()` can safely call `text()` a second time. `text()` first puts the saved descriptor back over descriptor 2, which closes the write end, so the read loop ends at the end of input instead of waiting. If everything has already been read, the second call adds an empty string, and `caught_` still holds the earlier part. When nothing was captured at all, I print a sentence that says so, because a silent store is a finding too and should not look like a missing diagnostic.

The child cannot rely on `HasFailure()`, since `REQUIRE_HERE` records no googletest failure. The macro therefore calls `messages.passOn()` itself, which means that a function using it needs a `StandardError` of that name in scope. I accept this coupling and state it in the comment above the macro. Recording a googletest failure in the child instead would print through a second reporting path in a forked process, and the parent would still depend on the exit status.

The file size limit needs care. `limitFileSize(0)` applies to the whole process, and the comment on `StandardError` already points out that a file might be refused as well. If the test output is redirected to a file, a report printed during an outage would be refused for the same reason. So the macro lifts the limit before it passes anything on. The check has already been evaluated by then and the function returns false right afterwards, so lifting the limit cannot turn a failure into a success.

Next come the byte comparisons. `EXPECT_TRUE(contentsOf(file) == whole)` avoids dumping a binary database, but on failure it says only that the value is false. The check for the file that cannot be set aside does the opposite: with `EXPECT_EQ` it may print strings of 5000 characters. I add `areSameBytes`, which returns an `AssertionResult` and, on a mismatch, gives both sizes and the first differing offset. If the 5000 question marks were replaced by 5000 bytes that begin differently, the failure would read `5000 bytes instead of 5000, differing from offset 0 on`.

`areSameBytes` uses the four-iterator form of `std::mismatch`, so contents of different lengths are handled: if one is a prefix of the other, the offset is the length of the shorter one. A file that is missing reads as an empty string through `contentsOf`, and then the message shows 0 bytes. The equality test itself is still `==` on the two strings, so the same inputs pass as before. Since this needs `<algorithm>`, I include it explicitly.

The loop over the damaged copies also deserves better output. It counts the files whose contents equal `damaged` and compares that count with `times`. A result of 2 against 3 does not say whether a copy is missing or is there with other contents. I build a short list while counting, with each name followed by `as damaged` or by the message of `areSameBytes`, and attach it to the assertion. For the files of other programs, the check that nothing lies beside the database similarly lists the names in the folder.

There are limits that I accept. `HasFailure()` stays true for the rest of a test, so after one failed pass of a loop, later `StandardError` objects in the same test pass on their text as well. That is a little noisy, but it occurs only in a run that has already failed. An exception that leaves a test before any check has failed does not trigger the output, because no failure is recorded while the object is being destroyed.

No new test case is needed, because every condition that is checked now is still checked with the same expectation. In a passing run neither `HasFailure()` nor a failed condition leads to `passOn()`, so the output stays as it is. To verify the diagnostics, I would temporarily invert one condition in the child and one count in the parent, then confirm that both the captured text and the line number appear, once with standard error on a terminal and once with it redirected to a file.

@@ -3,6 +3,8 @@
 #include "tests/system/store/support/ChildProcess.hpp"
 #include "tests/system/store/support/TemporaryFolder.hpp"
 #include "tests/system/store/support/writes.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +33,7 @@
     // a message from another thread while descriptor 2 still points at the pipe; the newline is
     // kept in the result.
     for (char c = 0; c != '\n' && ::read(input_, &c, 1) == 1;) line += c;
+    caught_ += line;
     return line;
   }
   std::string text() {
@@ -40,10 +43,22 @@
     for (ssize_t n = 0; (n = ::read(input_, part.data(), part.size())) > 0;) {
       all.append(part.data(), n);
     }
+    caught_ += all;
     return all;
   }
-  // Restores descriptor 2 whether or not text() already did.
+  /// Ends the catching and prints all that was caught, read before or not, to the real one.
+  void passOn() {
+    text();
+    if (caught_.empty()) {
+      std::fprintf(stderr, "nothing was caught on standard error\n");
+    } else {
+      std::fprintf(stderr, "caught on standard error:\n%s\n", caught_.c_str());
+    }
+  }
+  // Restores descriptor 2 whether or not text() already did. In a test that has failed by now, the
+  // messages may tell why, so they are not thrown away.
   ~StandardError() {
+    if (::testing::Test::HasFailure()) passOn();
     ::dup2(saved_, 2);
     ::close(saved_);
     ::close(input_);
@@ -54,6 +69,7 @@
  private:
   int saved_ = -1;
   int input_ = -1;
+  std::string caught_;  // all that was read so far
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -62,6 +78,16 @@
   // "aaa" holds "aa" twice.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+/// Whether a file's contents are what they were. A failure tells the sizes and where the contents
+/// part, instead of printing a whole database.
+::testing::AssertionResult areSameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure() << now.size() << " bytes instead of " << before.size()
+                                       << ", differing from offset " << parted - now.begin()
+                                       << " on";
 }
 
 // Lowers only the soft limit on file size, and for the whole process: 0 refuses every write that
@@ -73,18 +99,21 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Checks a condition inside a child process. On failure it prints the condition's text to standard
-// error and makes the enclosing function return false, which the parent sees through
-// ChildProcess::end().
-#define REQUIRE_HERE(condition)                           \
-  if (!(condition)) {                                     \
-    std::fprintf(stderr, "child: not: %s\n", #condition); \
-    return false;                                         \
+// Checks a condition inside a child process, in a function whose StandardError is `messages`. On
+// failure it prints the condition's line and text, with everything that `messages` caught, to the
+// real standard error and makes the enclosing function return false, which the parent sees through
+// ChildProcess::end(). The limit is lifted first, as the real standard error may be a file.
+#define REQUIRE_HERE(condition)                                              \
+  if (!(condition)) {                                                        \
+    limitFileSize(RLIM_INFINITY);                                            \
+    std::fprintf(stderr, "child: line %d: not: %s\n", __LINE__, #condition); \
+    messages.passOn();                                                       \
+    return false;                                                            \
   }
 
 bool writeThroughOutages(const std::string& path) {
   ::signal(SIGXFSZ, SIG_IGN);
-  StandardError messages;
+  StandardError messages;  // also catches what REQUIRE_HERE prints, and passes it on
   limitFileSize(0);
   Domain domain(path);
   set(domain, "a", 1);
@@ -198,12 +227,15 @@
       // Each opening of the damaged file is reported once, as the file is set aside.
       EXPECT_EQ(count(messages.text(), "set aside as"), 1);
       std::size_t kept = 0;
+      std::string found;  // tells a copy that is missing from one with other contents
       for (const auto& name : folder.names(std::string(row.file) + ".damaged")) {
-        if (contentsOf(folder / name) == damaged) ++kept;
+        const auto isKept = areSameBytes(contentsOf(folder / name), damaged);
+        if (isKept) ++kept;
+        found += "\n" + name + ": " + (isKept ? "as damaged" : isKept.message());
       }
       // Earlier copies stay beside the new one, so after pass 3 three files hold the damaged
       // contents.
-      EXPECT_EQ(kept, times);
+      EXPECT_EQ(kept, times) << "set aside are:" << found;
     }
   }
 }
@@ -290,7 +322,7 @@
   EXPECT_EQ(domain.object("a"), PreferenceObject(1));
   // Three refused synchronize calls write a single line in all.
   EXPECT_EQ(count(messages.text(), "\n"), 1);
-  EXPECT_EQ(contentsOf(path + ".sqlite"), std::string(5000, '?'));
+  EXPECT_TRUE(areSameBytes(contentsOf(path + ".sqlite"), std::string(5000, '?')));
 }
 
 // Files without an application's number were taken for new ones, and others put into WAL mode.
@@ -315,8 +347,10 @@
       EXPECT_FALSE(domain.synchronize());
     }
     // The file stays exactly as the other program left it, byte for byte.
-    EXPECT_TRUE(contentsOf(file) == whole);
-    EXPECT_EQ(folder.names("").size(), 1U) << "and nothing is put beside it";
+    EXPECT_TRUE(areSameBytes(contentsOf(file), whole));
+    const auto names = folder.names("");
+    EXPECT_EQ(names.size(), 1U) << "and nothing is put beside it, but there are "
+                                << ::testing::PrintToString(names);
     EXPECT_EQ(count(messages.text(), "written by another program"), 1);
   }
 }
